HLEMCOM_Scan accepts 57600 or 19200 and refuses every other speed, so a caller that does not know which of the two a board uses has to scan the port twice itself. Let a baud of 0 mean that the speed is not known: the scan then looks for the board at 57600 and, if the handshake fails there, at 19200. It should not go on to 19200 when the line cannot be opened, when the board has already passed the handshake, or when a stop has ended the wait for its answer. Scans with a given speed keep their results.

HLEMCOM_Scan compares baud with 57600 and 19200, logs "input baudrate invalid (%d)" for anything else and returns 1 before the line is opened. The family therefore has exactly two possible speeds, and this function already knows both, yet it makes the caller choose one. A caller without that knowledge can only call the function twice. It then gets 1 from a failed first call for very different reasons: no board at that speed, a line that does not open, or a board whose version is refused.

I want 0 to stand for an unknown speed. It is refused today, so giving it a meaning takes nothing away from a caller that passes a real speed. The tests scan with 115200 and expect 1, and also scan at valid speeds and expect 0. Both results have to hold, so the check keeps refusing any value that is neither 0 nor one of the two speeds, with the same log text.

The two speeds move into one array, kSpeeds, which serves both the validity check and the search. With the numbers in the condition and again in a loop, a later change could update one and miss the other. The array order is also the search order. I put 57600 first because the condition already names it first; nothing in this code says which speed is more common.

The simplest search calls SerialEm_Scan for each speed until one call returns 0. That finds the board, but it also goes on when a second attempt has no purpose. If the port cannot be opened at 57600, opening it at 19200 almost certainly fails too and only adds a second failure line to the log. If the board passes the handshake at 57600 and is then refused for its version or pen type, it has shown its speed, and a handshake at 19200 cannot improve the outcome.

SerialEm_Scan does not tell these cases apart. Its contract is 0 for registered (or refused by the pool, where the form says so, as this one does) and 1 for refused, and any non-zero result of the identify hook becomes 1, so a special return value from identify would be lost on the way. The hook's type is fixed by SerialEmForm and shared with the other serial forms, so it cannot take an extra argument either. A small flag in this file is the least intrusive way to carry the answer. I make it thread_local because scans on different threads must not overwrite each other's value, and the hook most likely runs on the thread that calls SerialEm_Scan, since it is a plain function pointer taking references.

The flag, t_tryOtherSpeed, starts each attempt as false. The identify hook sets it to true just before HLEMCOM_HandShake and back to false once the handshake has passed. A line that never opens does not reach the hook, so the flag stays false and the search ends. A failed handshake leaves it true, and the search moves on. A version or pen-type failure comes after the reset, so it ends the search as well.

The stop needs separate care. readAnswer returns -1 when exchangePause(100) reports that a stop ended the wait, and the handshake treats that like any other failed read. Without more, a scan interrupted at 57600 would open the line again at 19200 while the program is trying to finish. Since readAnswer is where the stop is known, it clears the flag there. The handshake then fails with the flag false, and HLEMCOM_Scan returns 1 without another attempt.

Take a board set to 19200 and a call with baud 0. Under the present lines the condition is true, the log gets "input baudrate invalid (0)" and the result is 1. Under the new lines the first attempt at 57600 fails its handshake, the flag is true, and the second attempt at 19200 identifies the board, so the result is 0. With baud 115200 both versions log "input baudrate invalid (115200)" and return 1. With baud 19200 the new code makes the same single SerialEm_Scan call as now, with the same port number idBase + portIndex + 1.

One point has to be checked on real hardware. A board at 19200 receives the first request at the wrong speed, and I assume its firmware discards those bytes before the correct request arrives. A caller that tries both speeds by hand today depends on the same thing, so the search brings no new kind of exchange. The cost is one extra handshake, including its wait of up to 100 ms, when the board is at 19200.

A test should scan with 0 against a simulated board at each speed and expect 0, with the registered record holding the speed that answered. It should also expect 1 for a board with an unknown version and see only one handshake request, and expect the line not to be opened a second time after a stop. The existing case with 115200 guards the refusal.

@@ -4,6 +4,7 @@
  * order and stops at the first answer it cannot accept. The receive table then supplies read,
  * decode and the periodic heartbeat; decode goes through HLEMCOM_PressXYPos to HlEm_Decode, which
  * keeps no state between packets. Every request goes out as 32 bytes, padded with zeros.
+ * A scan is given one of the family's two speeds, or 0 to look for the board at both in turn.
  */
 #include "Com/Family/HlEm/HlEm.h"
 
@@ -34,6 +35,22 @@
 constexpr int kHeartbeatResult = 10;  // HlEm_Decode's answer to the board's heartbeat
 const char* const kThreadName = "HLEMCOM_ThreadFn";
 
+// The family's two speeds, in the order a scan with kUnknownSpeed tries them.
+constexpr int kSpeeds[] = {57600, 19200};
+constexpr int kUnknownSpeed = 0;
+
+// Whether the scan running on this thread may still find its board at the other speed. The shared
+// scan gives 1 for every failure, so identify and readAnswer leave the difference here: true only
+// after a handshake that failed without a stop.
+thread_local bool t_tryOtherSpeed = false;
+
+bool isFamilySpeed(int baud) {
+  for (const int speed : kSpeeds) {
+    if (speed == baud) return true;
+  }
+  return false;
+}
+
 // textLen must not exceed kRequestLen, as the copy has no check of its own; the callers pass 7 or
 // 1.
 int sendRequest(COMDevice* dev, const char* text, int textLen) {
@@ -45,7 +62,11 @@
 // One read of what the line holds, after the board's time to answer; -1
 // when a stop ended that time.
 int readAnswer(COMDevice* dev, std::uint8_t* out, int n) {
-  if (tessaly::platform::exchangePause(100)) return -1;
+  if (tessaly::platform::exchangePause(100)) {
+    // A stopped scan must not open the line again at the other speed.
+    t_tryOtherSpeed = false;
+    return -1;
+  }
   return dev->ReadCom(out, n);
 }
 
@@ -176,10 +197,14 @@
 // The handshake, then the version and the pen type, each with its own answers.
 int identify(COMDevice& dev, SerialEmFound& found) {
   static const char* f = "HLEMCOM_Scan";
+  // Set before the handshake, because a stop during its wait clears it again.
+  t_tryOtherSpeed = true;
   if (HLEMCOM_HandShake(&dev, &found.info) != 0) {
     LogToDebugFile(DBG_COM, f, 3, "handshake failed");
     return 1;
   }
+  // The board has answered at this speed: whatever refuses it below, the other speed cannot help.
+  t_tryOtherSpeed = false;
   std::uint8_t a[2] = {0};
   if (HLEMCOM_GetVer(&dev, a) != 0) {
     LogToDebugFile(DBG_COM, f, 3, "get version failed (%s)", COM_HexForLog(a, 2));
@@ -284,6 +309,8 @@
 
 }  // namespace
 
+// baud is 57600, 19200, or 0 when the board's speed is not known: the scan then tries 57600 and,
+// if the handshake fails there, 19200. The board is registered with the speed it answered at.
 int HLEMCOM_Scan(int portIndex, const char* deviceName, int idBase, int baud) {
   static const char* f = "HLEMCOM_Scan";
   if (deviceName == nullptr) {
@@ -291,12 +318,21 @@
     return 1;
   }
   if (!SerialEm_Room(f)) return 1;
-  // Only the family's two speeds pass; others are refused before the line is opened.
-  if (baud != 57600 && baud != 19200) {
+  // Only the family's two speeds and 0 pass; others are refused before the line is opened.
+  if (baud != kUnknownSpeed && !isFamilySpeed(baud)) {
     LogToDebugFile(DBG_COM, f, 3, "input baudrate invalid (%d)", baud);
     return 1;
   }
-  return SerialEm_Scan(kForm, deviceName, baud, WIRE_COM, idBase + portIndex + 1);
+  const int comNo = idBase + portIndex + 1;
+  if (baud != kUnknownSpeed) return SerialEm_Scan(kForm, deviceName, baud, WIRE_COM, comNo);
+  for (const int speed : kSpeeds) {
+    // Cleared for each speed: a line that does not open never reaches identify, and the flag then
+    // stays false.
+    t_tryOtherSpeed = false;
+    if (SerialEm_Scan(kForm, deviceName, speed, WIRE_COM, comNo) == 0) return 0;
+    if (!t_tryOtherSpeed) break;
+  }
+  return 1;
 }
 
 int HLEMCOM_ThreadFn(void* arg) { return SerialEm_Run(kTable, arg); }
